The non-manifold brush cases of the map check test are hard to trust. Whether the second half of a cut face is present is decided by the number of errors the case expects, so a wrong expectation changes the geometry instead of failing. The cases also share one map, where actors from earlier cases stay behind. Make each case state its own geometry, run on a fresh map and fail under its own name. Also cover a nonsolid brush with half its top missing and an open brush without an actor, and have the other tests confirm that no brush is reported non-manifold.

The non-manifold test runs eleven cases through one loop. Each case is a row of a local `Case` struct with the CSG type, the facing, three face indices called `turned`, `missing` and `split`, and the expected `errors`. An index of -1 means that this kind of damage does not apply, so every row carries at least two -1 entries, and the reader has to count columns to learn what happens to the box.

The real fault is in the branch for a cut face. The loop always replaces the chosen face by its first half, and it appends the second half only when `c.errors == 0`. The expected result therefore decides what is built. The rows for the halved top and for the halved top with one half missing are identical apart from their names and the `errors` value.

Take the row whose top is cut and whose second half is missing. With `errors` at 1, the second half is left out and the brush has six polygons: five whole faces and one half. If somebody sets `errors` to 0 by mistake, the loop appends the second half, the brush has seven polygons and is closed, and the check reports 0. The mistake passes, and the hole is no longer tested at all.

The same happens in the other direction. If the halved top is marked with 1, the second half vanishes, and the test agrees that there is a problem. An expectation must not be able to alter the input it judges, so the shape has to be an explicit part of each case.

The second weakness is the shared map. Between cases the loop removes brushes until three remain and clears `s_log`, but nothing in it removes the `Engine::Brush` actors made for earlier cases. New brushes keep getting index 3, so actors of earlier cases probably still name that index while a later case runs. That does not have to break anything today, but the cases are not independent, and one that fails may fail because of what ran before it.

I could repair this inside the loop by adding a column for the missing half and deleting the old actor by hand. That leaves the -1 columns in place and adds cleanup code which has to follow whatever `AddBrush` creates. The fixture already builds a new `EdMap` and clears the log in `SetUp`, so running each case as a test of its own gives a clean map without any cleanup code. A googletest value-parameterized test does this with the library the file already uses, and it also lets one case be run alone.

In place of the three indices I use one enumeration, `BoxChange`, with the values `None`, `Turned`, `Missing`, `Halved` and `HalfMissing`, plus the face it applies to. Every existing row damages at most one face in one way, so a single change and a single face describe all of them. The faces get names as well, in an enumeration that follows the order of `BoxFaces`: `NegX` is 0 and `PosZ` is 5, so the top is written as `PosZ` instead of 5.

With these names the two halved cases differ in their input. `SubtractiveTopHalved` asks for `Halved` and builds seven polygons, while `SubtractiveTopHalfMissing` asks for `HalfMissing` and builds six. Setting the expected value of the second one to 0 now leaves the hole where it is, and the comparison with the result of `CheckMapGeometry` fails as it should.

The cutting itself moves into a helper, `HalveFace`, which returns both halves. It keeps the same midpoints on the first and the third edge and the same winding. The first half still takes the place of the whole face, and the second is still appended at the end, so the polygon order in the brush is what it is now. Turning a face and leaving one out also work as before. The eleven existing cases keep their type, facing, damaged face and expected count.

I add two cases, and both rest on behaviour the present tests already rely on. A nonsolid box passes with a side turned and with its top missing, so it should also pass with half its top missing. A brush without an actor is already used in the other tests as a single open square that adds nothing to the error count, so a box without an actor and without its top should give 0 as well. I leave out new combinations of semisolid boxes and facings, because the present rows do not settle what the check says about them.

The case without an actor needs some care. The present message check builds its text from `ActorName(b)`, which goes through the brush's actor, and here there is none. I therefore compare the named message only when the case has a CSG type. For every case I also compare the number of non-manifold messages for any brush with the expected count. That is stricter than today, since a message naming a different brush would now be noticed.

That general count is useful in the other three tests too. They contain open squares in the world brush, in a nonsolid brush and in brushes without an actor, and their error counts are already explained by the polygon messages. Asking for no non-manifold message there states directly that such brushes are not judged for holes. If the check started to judge them, the failure would say so, and not only show a total that is off by some number.

A few details follow from using parameters. The part of a test name that comes from a parameter may hold only letters, digits and underscores, so the descriptive sentences become names such as `AdditiveFacingInSideMissing`. A struct without a printer is shown by googletest as raw bytes, so I give the case a `PrintTo` that writes its name, which needs `<ostream>`. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent googletest, which still has to be confirmed for this build.

What the test should pin down is that each shape alone determines the result: the error count, the message with the actor's name, and an empty selection, since a brush problem has no single polygon to show. The cost is one fixture setup per case, thirteen in place of one. I accept that, because a failing case is then named in the test report and does not depend on the order of the table.

@@ -5,9 +5,13 @@
 
 #include "tests/editor/map/EdMapFixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The sides of a box, in the order in which BoxFaces gives them.
+enum BoxFace { NegX, PosX, NegY, PosY, NegZ, PosZ };
 
 class MapCheckTest : public EdMapTest {
 protected:
@@ -20,8 +24,8 @@
         return poly;
     }
 
-    // The six faces of the box lo..hi, facing out (or in), in the order -x,
-    // +x, -y, +y, -z, +z.
+    // The six faces of the box lo..hi, facing out (or in), indexed by
+    // BoxFace.
     static std::vector<EdPoly> BoxFaces(const Geom::Vec3& lo, const Geom::Vec3& hi, bool inward)
     {
         std::vector<EdPoly> faces;
@@ -50,6 +54,17 @@
         return faces;
     }
 
+    // The two halves, beside each other, of a face with four vertices. They
+    // meet the whole neighbours of the face in T-junctions.
+    static std::vector<EdPoly> HalveFace(const EdPoly& whole)
+    {
+        Geom::Vec3 p[4];
+        for (int k = 0; k < 4; k++)
+            p[k] = whole.verts[k].pos;
+        const Geom::Vec3 m01 = (p[0] + p[1]) * 0.5f, m23 = (p[2] + p[3]) * 0.5f;
+        return { MakePoly({ p[0], m01, m23, p[3] }), MakePoly({ m01, p[1], p[2], m23 }) };
+    }
+
     // A new brush linked to a new Engine::Brush actor of the CSG type
     // (csgType < 0: no actor), holding the polys. Returns its index.
     int32_t AddBrush(int csgType, const std::vector<EdPoly>& polys)
@@ -71,63 +86,93 @@
         return b;
     }
 
+    // The non-manifold reports, whichever brush they name.
+    static int CountNonManifold() { return CountLogged("non-manifold CSG brush found"); }
+
     std::string ActorName(int32_t brush) { return map->Brush(brush).actor->name.ToString().CStr(); }
 
     bool Selected(int32_t brush, int32_t poly) { return map->selection.Contains(PolyKey{ brush, poly }); }
 };
 
-TEST_F(MapCheckTest, ClosedBrushesPassAndABrushWithATurnedOrMissingFaceIsNonManifold)
-{
+// What is done to one face of a closed box before it becomes a brush.
+enum class BoxChange {
+    None,
+    Turned,       // wound the other way
+    Missing,      // left out
+    Halved,       // cut in two halves, both kept
+    HalfMissing,  // cut in two halves, the second left out
+};
+
+struct BrushCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int csgType;       // -1: a brush without an actor
+    bool inward;
+    BoxChange change;
+    BoxFace face;      // the face changed; of no meaning for None
+    int errors;
+};
+
+void PrintTo(const BrushCase& c, std::ostream* out) { *out << c.name; }
+
+// One brush per test, so that every case has a map of its own.
+class MapCheckBrushTest : public MapCheckTest, public ::testing::WithParamInterface<BrushCase> {
+protected:
+    static std::vector<EdPoly> CaseFaces(const BrushCase& c)
+    {
+        std::vector<EdPoly> faces = BoxFaces({ 0, 0, 0 }, { 64, 64, 64 }, c.inward);
+        switch (c.change) {
+        case BoxChange::None:
+            break;
+        case BoxChange::Turned:
+            faces[size_t(c.face)].Flip();
+            break;
+        case BoxChange::Missing:
+            faces.erase(faces.begin() + c.face);
+            break;
+        case BoxChange::Halved:
+        case BoxChange::HalfMissing: {
+            const std::vector<EdPoly> halves = HalveFace(faces[size_t(c.face)]);
+            faces[size_t(c.face)] = halves[0];
+            if (c.change == BoxChange::Halved)
+                faces.push_back(halves[1]);
+            break;
+        }
+        }
+        return faces;
+    }
+};
+
+TEST_P(MapCheckBrushTest, OnlyACsgBrushWithATurnedOrMissingFaceIsNonManifold)
+{
+    const BrushCase& c = GetParam();
     AddBrushesUpTo(2);
-    struct Case {
-        const char* name;
-        int csgType;
-        bool inward;
-        int turned;   // the face wound the other way, -1 none
-        int missing;  // the face left out, -1 none
-        int split;    // the face cut in two halves beside each other, -1 none
-        int errors;
-    };
-    for (const Case& c : { Case{ "closed subtractive box", Engine::Brush::CSG_SUBTRACT, false, -1, -1, -1, 0 },
-                           Case{ "closed additive box facing in", Engine::Brush::CSG_ADD, true, -1, -1, -1, 0 },
-                           Case{ "subtractive box with a side turned", Engine::Brush::CSG_SUBTRACT, true, 0, -1, -1, 1 },
-                           Case{ "semisolid box with a side turned", Engine::Brush::CSG_ADD_SEMISOLID, true, 0, -1, -1, 1 },
-                           Case{ "additive box with a side turned", Engine::Brush::CSG_ADD, false, 2, -1, -1, 1 },
-                           Case{ "nonsolid box with a side turned", Engine::Brush::CSG_ADD_NONSOLID, false, 2, -1, -1, 0 },
-                           Case{ "subtractive box with its top missing", Engine::Brush::CSG_SUBTRACT, false, -1, 5, -1, 1 },
-                           Case{ "additive box facing in with a side missing", Engine::Brush::CSG_ADD, true, -1, 0, -1, 1 },
-                           Case{ "subtractive box with its top in two halves", Engine::Brush::CSG_SUBTRACT, false, -1, -1,
-                                 5, 0 },
-                           Case{ "subtractive box with its top halved and one half missing",
-                                 Engine::Brush::CSG_SUBTRACT, false, -1, -1, 5, 1 },
-                           Case{ "nonsolid box with its top missing", Engine::Brush::CSG_ADD_NONSOLID, false, -1, 5,
-                                 -1, 0 } }) {
-        while (map->brushes.Count() > 3)
-            map->brushes.RemoveAt(map->brushes.Count() - 1);
-        s_log.clear();
-        std::vector<EdPoly> faces = BoxFaces({ 0, 0, 0 }, { 64, 64, 64 }, c.inward);
-        if (c.turned >= 0)
-            faces[size_t(c.turned)].Flip();
-        if (c.missing >= 0)
-            faces.erase(faces.begin() + c.missing);
-        if (c.split >= 0) {
-            // The halves meet the whole neighbours in T-junctions.
-            const EdPoly whole = faces[size_t(c.split)];
-            Geom::Vec3 p[4];
-            for (int k = 0; k < 4; k++)
-                p[k] = whole.verts[k].pos;
-            const Geom::Vec3 m01 = (p[0] + p[1]) * 0.5f, m23 = (p[2] + p[3]) * 0.5f;
-            faces[size_t(c.split)] = MakePoly({ p[0], m01, m23, p[3] });
-            if (c.errors == 0)
-                faces.push_back(MakePoly({ m01, p[1], p[2], m23 }));
-        }
-        int32_t b = AddBrush(c.csgType, faces);
-        EXPECT_EQ(CheckMapGeometry(*map), c.errors) << c.name;
-        EXPECT_EQ(CountLogged("non-manifold CSG brush found: " + ActorName(b)), c.errors) << c.name;
-        // A brush problem selects nothing: there is no one polygon to show.
-        EXPECT_EQ(map->selection.Count(), 0) << c.name;
-    }
-}
+    int32_t b = AddBrush(c.csgType, CaseFaces(c));
+    EXPECT_EQ(CheckMapGeometry(*map), c.errors);
+    EXPECT_EQ(CountNonManifold(), c.errors);
+    if (c.csgType >= 0) {
+        EXPECT_EQ(CountLogged("non-manifold CSG brush found: " + ActorName(b)), c.errors);
+    }
+    // A brush problem selects nothing: there is no one polygon to show.
+    EXPECT_EQ(map->selection.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MapCheckBrushTest,
+    ::testing::Values(
+        BrushCase{ "ClosedSubtractive", Engine::Brush::CSG_SUBTRACT, false, BoxChange::None, NegX, 0 },
+        BrushCase{ "ClosedAdditiveFacingIn", Engine::Brush::CSG_ADD, true, BoxChange::None, NegX, 0 },
+        BrushCase{ "SubtractiveSideTurned", Engine::Brush::CSG_SUBTRACT, true, BoxChange::Turned, NegX, 1 },
+        BrushCase{ "SemisolidSideTurned", Engine::Brush::CSG_ADD_SEMISOLID, true, BoxChange::Turned, NegX, 1 },
+        BrushCase{ "AdditiveSideTurned", Engine::Brush::CSG_ADD, false, BoxChange::Turned, NegY, 1 },
+        BrushCase{ "NonsolidSideTurned", Engine::Brush::CSG_ADD_NONSOLID, false, BoxChange::Turned, NegY, 0 },
+        BrushCase{ "SubtractiveTopMissing", Engine::Brush::CSG_SUBTRACT, false, BoxChange::Missing, PosZ, 1 },
+        BrushCase{ "AdditiveFacingInSideMissing", Engine::Brush::CSG_ADD, true, BoxChange::Missing, NegX, 1 },
+        BrushCase{ "SubtractiveTopHalved", Engine::Brush::CSG_SUBTRACT, false, BoxChange::Halved, PosZ, 0 },
+        BrushCase{ "SubtractiveTopHalfMissing", Engine::Brush::CSG_SUBTRACT, false, BoxChange::HalfMissing, PosZ, 1 },
+        BrushCase{ "NonsolidTopMissing", Engine::Brush::CSG_ADD_NONSOLID, false, BoxChange::Missing, PosZ, 0 },
+        BrushCase{ "NonsolidTopHalfMissing", Engine::Brush::CSG_ADD_NONSOLID, false, BoxChange::HalfMissing, PosZ, 0 },
+        BrushCase{ "ActorlessTopMissing", -1, false, BoxChange::Missing, PosZ, 0 }),
+    [](const ::testing::TestParamInfo<BrushCase>& test) { return std::string(test.param.name); });
 
 TEST_F(MapCheckTest, WorldPolygonRepeatedByACsgBrushIsADuplicate)
 {
@@ -146,6 +191,8 @@
 
     EXPECT_EQ(CheckMapGeometry(*map), 1);
     EXPECT_EQ(CountLogged("duplicate world vs CSG polygon: [1], 4 verts"), 1);
+    // Open, but nonsolid or without an actor: not judged for holes.
+    EXPECT_EQ(CountNonManifold(), 0);
     EXPECT_EQ(map->selection.Count(), 1);
     EXPECT_TRUE(Selected(0, 1));
 }
@@ -181,6 +228,7 @@
     EXPECT_EQ(CountLogged("empty brush polygon: [" + std::to_string(b) + " 1], 2 verts"), 1);
     EXPECT_EQ(CountLogged("empty brush polygon: [0 1], 0 verts"), 1);
     EXPECT_EQ(CountLogged("failed to triangulate brush polygon: [0 2], 4 verts"), 1);
+    EXPECT_EQ(CountNonManifold(), 0);
     // Brush 0 is checked first: its sliver is the one selected.
     EXPECT_EQ(map->selection.Count(), 1);
     EXPECT_TRUE(Selected(0, 1));
@@ -194,6 +242,8 @@
                  true);
     EXPECT_EQ(CheckMapGeometry(*map), 0);
     EXPECT_TRUE(s_log.empty() || CountLogged("brush polygon") == 0);
+    // The world brush is open and may be.
+    EXPECT_EQ(CountNonManifold(), 0);
     EXPECT_EQ(map->selection.Count(), 0);
 }
 
